When one recorded item completes several caption lines, an export gives those lines the same start time, and every one of them except the last gets a cue of a single millisecond. In an SRT or WebVTT file those lines cannot be read, although their text is there. Lines that arrived together should be shown one after another, each for an equal part of the time until the next arrival and for no longer than a normal cue. Lines that arrived alone keep their present cue times, and the arrival time recorded for each line stays as it is.

WriteLines works out the cue times while it writes. For each line it takes the start from the line's own dArrival, counted from the first caption, and it asks CueEnd for an end, passing the arrival of the very next line in the vector, or -1 after the last one. This is right as long as each line has an arrival time of its own.

That does not always hold. The replay puts one item at a time and takes whatever lines the panel completed after it, so an item with several line ends in it, probably from pasted text, yields several CTimedLine values with an identical dArrival. CueEnd then receives a next start equal to the start. By its contract it never returns an end less than 1 ms after the start, so 1 ms is what each of these lines gets, except the last of them.

Take three lines that arrive together as the first captions, with the next line 9 seconds later. Today the first two cues both run from 0 to 0.001 and the third runs from 0 to 4, because kCueSeconds caps it. Only the third can be read. With the new calculation the three share the 9 seconds, so they run from 0 to 3, 3 to 6 and 6 to 9. If two lines arrive together at 20 seconds and nothing follows, today gives 20 to 20.001 and 20 to 24, while the new times are 20 to 24 and 24 to 28.

The simplest alternative is to leave the starts alone and pass CueEnd the next different arrival. All three cues would then run from 0 to 4 on top of each other. Players differ in how they stack overlapping cues, and a long paste would fill the picture, so I prefer to show the lines in turn. I also considered shares in proportion to text length, but a short line beside a long one would again get only a fraction of a second. Equal shares are predictable and need no further constant. The cap of kCueSeconds applies to each line and not to the whole group, because five lines squeezed into one normal cue would be hardly better than the present result.

The share depends on the whole group, so the calculation cannot stay a look at the next element inside the writing loop. I move it into TimeCaptions, which turns the timed lines into finished CCaptionLine values, and WriteLines then only writes the header and those values. RunExport calls TimeCaptions once after the replay and hands the same result to standard output or to the temporary file. Both destinations therefore get the same times, and RunExport keeps its signature and its exit statuses.

I group lines by exact equality of dArrival. Comparing doubles this way is normally suspect, but the lines of one item carry a copy of the same value, and a tolerance would start to move lines that really arrived separately. The do-while loop always advances by at least one line, so the outer loop always makes progress.

Empty lines need care. CCaptionWriter makes no SRT or WebVTT cue for them, so a blank line inside a pasted block must not use up a share, or the picture would stay empty for that time. I count only lines with text, and the turn advances only after such a line. A group that holds nothing but an empty line has a count of zero, so the division must not be reached; the condition cues > 1 ensures that.

A line that arrived alone still passes exactly its own start and the next arrival to CueEnd, so its times do not change: a line at 5 with the next at 7 still runs from 5 to 7. If the next arrival follows a group after only a few milliseconds, the shares can be smaller than 1 ms, and sending each end through CueEnd keeps the cues from having zero length. If the server's clock steps back after a group, there is no usable span, so the earlier lines get kCueSeconds each and the last one gets the same minimum as today. dArrivalUnix still comes from the item's real arrival, because the JSON lines record when a caption came and not when a player should show it.

A test should export a meeting where one item completes three lines and a later item follows, and compare the cue times in SRT and WebVTT. It should also cover a group at the end of the meeting, a blank line inside a group, and lines with separate arrivals, whose times must match the present ones. For JSON lines it should check that the lines of one item still report the same arrival.

@@ -1,11 +1,13 @@
 // notectl export: a Redis meeting's captions as a file, cue times from the server's arrival
 // times. The items are read from the server (ReadRedisMeetingHistory) and turned into lines by
-// the plug-in itself (Replay.h); cues count from the first caption.
+// the plug-in itself (Replay.h); cues count from the first caption, and lines that arrived
+// together are shown in turn.
 #include "Commands.h"
 #include "Replay.h"
 
 #include "transport/RunLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,19 +35,45 @@
     return chosen;
 }
 
-bool WriteLines(const std::vector<CTimedLine>& lines, ECaptionFormat format, std::FILE* out)
+// The lines with their cue times. One item can complete several lines, which then have the same
+// arrival time: their cues follow one another, each for an equal share of the time until the
+// next arrival and at most kCueSeconds.
+std::vector<CCaptionLine> TimeCaptions(const std::vector<CTimedLine>& lines)
+{
+    std::vector<CCaptionLine> captions;
+    captions.reserve(lines.size());
+    const double first = lines.empty() ? 0 : lines.front().dArrival;
+    for (std::size_t begin = 0, end = 0; begin < lines.size(); begin = end) {
+        std::size_t cues = 0;  // empty lines make no cue and take no share
+        do {
+            if (!lines[end].strText.empty()) ++cues;
+            ++end;
+        } while (end < lines.size() && lines[end].dArrival == lines[begin].dArrival);
+
+        const double start = lines[begin].dArrival - first;
+        const double next = end < lines.size() ? lines[end].dArrival - first : -1;
+        const double share =
+            cues > 1 && next > start ? std::min(kCueSeconds, (next - start) / cues) : kCueSeconds;
+        std::size_t turn = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            CCaptionLine line;
+            line.strText = lines[i].strText;
+            line.dStart = start + turn * share;
+            line.dEnd = CueEnd(line.dStart, turn + 1 < cues ? start + (turn + 1) * share : next);
+            line.dArrivalUnix = lines[i].dArrival + kReferenceDateUnixSeconds;
+            if (!line.strText.empty()) ++turn;
+            captions.push_back(std::move(line));
+        }
+    }
+    return captions;
+}
+
+bool WriteLines(const std::vector<CCaptionLine>& captions, ECaptionFormat format, std::FILE* out)
 {
     CCaptionWriter writer(format, out);
     if (!writer.WriteHeader()) return false;
-    const double first = lines.empty() ? 0 : lines.front().dArrival;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        CCaptionLine line;
-        line.strText = lines[i].strText;
-        line.dStart = lines[i].dArrival - first;
-        line.dEnd = CueEnd(line.dStart, i + 1 < lines.size() ? lines[i + 1].dArrival - first : -1);
-        line.dArrivalUnix = lines[i].dArrival + kReferenceDateUnixSeconds;
+    for (const CCaptionLine& line : captions)
         if (!writer.Write(line)) return false;
-    }
     return true;
 }
 
@@ -63,12 +91,13 @@
     std::vector<CTimedLine> lines;
     if (!ReplayCaptions(session.Plugin(), CaptionItems(std::move(items)), lines, error)) return Fail(error);
 
-    if (file == "-") return WriteLines(lines, format, stdout) ? 0 : Fail("cannot write to standard output");
+    const std::vector<CCaptionLine> captions = TimeCaptions(lines);
+    if (file == "-") return WriteLines(captions, format, stdout) ? 0 : Fail("cannot write to standard output");
     // Written beside the file and renamed over it: a failed export leaves no half file.
     const std::string temporary = file + ".part";
     std::FILE* out = std::fopen(temporary.c_str(), "w");
     if (!out) return Fail("cannot write " + file + ": " + std::strerror(errno));
-    const bool written = WriteLines(lines, format, out);
+    const bool written = WriteLines(captions, format, out);
     const bool closed = std::fclose(out) == 0;
     if (!written || !closed || std::rename(temporary.c_str(), file.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
